Key input on the Windows console mangles some characters. One outside the Basic Multilingual Plane, such as an emoji, reaches the caller as two meaningless key presses. One composed by holding left Alt and typing its code on the keypad is lost, and with Num Lock off the digits can act as arrow keys instead. Each such character should arrive as one key press with its full code point, even if a read times out midway through it in raw mode. Unpaired surrogates should be dropped, and keypad keys held with left Alt should not act as keys of their own.

readKey reads one INPUT_RECORD at a time, drops whatever is not a key-down event, and finally widens uChar.UnicodeChar to char32_t. That is correct as long as a character is one UTF-16 unit and arrives on a key press. The console breaks both assumptions, and the two failures have separate causes: the loop treats a single unit as a complete character, and it discards every key release.

The first failure concerns surrogate pairs. U+1F600 is sent as the units 0xD83D and 0xDE00, each in its own key record. The present lines see a nonzero character in the first record and return Kind::Character with 0xD83D, and the next call returns 0xDE00. TerminalKey::character is a char32_t, so the type has room for the real code point, yet the caller gets two values that are not characters at all.

The second failure concerns Alt composition. When the user holds left Alt and types 0233 on the keypad, the console delivers the composed é in the key-up record of VK_MENU. The test on bKeyDown discards that record with every other release, so the character never reaches the caller. The digits are a problem too: with Num Lock off, keypad 2 arrives as VK_DOWN and keypad 4 as VK_LEFT, which the switch reports as arrows. In a player, that means typing one accented letter can probably trigger seeking or volume commands.

For surrogates, I want a small function that takes one unit and the waiting high half. A high surrogate is stored and yields 0. A low surrogate with a stored half yields the combined code point, and any other unit is returned as it is. Since 0 already means "no character" at the end of the loop, the existing test on character keeps working and the loop simply waits again.

The harder question is where the waiting half lives. A local variable in readKey is enough only when both records arrive before the deadline. Play.cpp and PlayDsd.cpp call readKey with a tick-length timeout, so the deadline can fall between the two records. With a local variable, the first half would vanish on the timeout and the second would then arrive alone. The half therefore has to survive from one call to the next.

RawTerminal is declared in the header, which I do not want to touch for this. Saved, however, is defined here and already holds data for the raw session, so it is the natural owner. A file-level static would also work, but it would be shared between RawTerminal objects and would outlive all of them. The cost of using Saved is that saved_ can be null when enter has not been called or its allocation failed. In that case readKey falls back to a Saved on its own stack, so a pair is still joined within one call and only the carry-over is missing.

Since the Saved block is reused by a later enter, a stale half could otherwise leak from one raw session into the next. Clearing highSurrogate once enter has succeeded prevents that. The early return for an already active terminal does not reach that point, which is right, because a repeated enter should not discard half of a character that is still arriving.

Malformed input needs a defined result. A low surrogate with nothing stored yields 0 and is skipped. A high surrogate followed by an ordinary letter is forgotten, and the letter is returned. Returning U+FFFD for the broken half is the alternative, but then one record would have to produce two keys, which needs a queue. A single-key interface gains little from a replacement character, so I prefer to drop the half.

Records without a character must not disturb the waiting half. A Shift press carries 0 in UnicodeChar, and so does an ordinary Alt press, and either may come between the two halves when the console synthesizes input. The joining function therefore returns early for 0 and leaves the stored half alone. Key releases between the halves never get that far, because the event filter discards them first.

For composition, the filter has to accept exactly one kind of release: VK_MENU with a nonzero UnicodeChar. Pressing and releasing Alt alone carries no character, so it stays ignored, as do the releases of all other keys. The accepted record matches no arrow case in the switch, and VK_MENU lies outside the function-key range, so it ends up in the character code like any other. A surrogate half that arrives this way is joined by the same path.

The digits have to be ignored while left Alt is down, and with Num Lock off they share virtual key codes with the dedicated navigation keys. ENHANCED_KEY tells them apart: the separate arrow keys carry it and the keypad ones do not. Left Alt with a dedicated Left key is thus still Kind::Left, whereas left Alt with keypad 4 is now taken as part of a composition. I test LEFT_ALT_PRESSED only, because right Alt is AltGr on many layouts and ordinary typing should not be caught by this rule.

With concrete values, the records 0xD83D and 0xDE00 give two Character keys today. Under the new rules the first unit is stored, and the second gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, in one key. If the deadline passes between them in raw mode, the first call returns Kind::None and the next call returns 0x1F600. For left Alt with 0233 and Num Lock off, today's result contains a Down for the digit 2 and no é. The new result is a single Character key with 0xE9.

Callers need no change. Kind::None already means that no key came in time, so a read that ends halfway through a pair looks like an ordinary timeout. ASCII characters and control codes such as 3 for Ctrl+C are not surrogates, so they pass through the joining function with the same value. The header describes the character as ASCII, so callers probably compare it with ASCII values, and a larger code point should simply match none of them.

A test can feed records through WriteConsoleInputW on a real console. It should pin down a pair read in one call, a pair split by a zero timeout after enter, a high half followed by a letter, and a lone low half. For composition, it should check that a VK_MENU release with 0xE9 yields that character and that one with 0 yields nothing. It should also check that VK_LEFT with left Alt is skipped without ENHANCED_KEY and reported as Left with it.

@@ -3,7 +3,9 @@
  * reading single keys. RawTerminal::enter records the current input mode in a lazily allocated
  * Saved block, then clears line, echo and processed input. restore, which the destructor also
  * runs, writes the recorded mode back. readKey waits on the console input handle, skips events
- * that are not key presses, and reduces the rest to arrows, function keys or characters.
+ * that produce no key, and reduces the rest to arrows, function keys or characters. A character
+ * sent as two UTF-16 halves is joined, with the first half kept in the Saved block between calls,
+ * and one composed with Alt and the keypad is taken from the release of Alt.
  */
 #include "platform/Terminal.h"
 
@@ -14,6 +16,61 @@
 namespace al::platform {
 
 namespace {
+
+// Holding left Alt and typing a code on the keypad composes one character. With Num Lock off the
+// keypad digits arrive as navigation keys, but only the dedicated keys carry ENHANCED_KEY. Right
+// Alt is left out because it is AltGr on many layouts.
+bool isKeypadComposition(const KEY_EVENT_RECORD& event) noexcept {
+    if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0 || (event.dwControlKeyState & ENHANCED_KEY) != 0) {
+        return false;
+    }
+    switch (event.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Whether the event can produce a key. The only release that does is that of Alt at the end of a
+// keypad composition, which carries the composed character.
+bool carriesKey(const KEY_EVENT_RECORD& event) noexcept {
+    if (event.bKeyDown == 0) {
+        return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+    }
+    return !isKeypadComposition(event);
+}
+
+// Takes the next UTF-16 unit and returns the character it completes, or 0 when there is none yet.
+// A high surrogate waits in highSurrogate for its low half. Unpaired halves are dropped.
+char32_t joinCharacter(wchar_t unit, wchar_t& highSurrogate) noexcept {
+    if (unit == 0) {
+        return 0;  // a key such as Shift between the halves leaves the first one waiting
+    }
+    if (IS_HIGH_SURROGATE(unit)) {
+        highSurrogate = unit;
+        return 0;
+    }
+    const wchar_t high = highSurrogate;
+    highSurrogate = 0;
+    if (!IS_LOW_SURROGATE(unit)) {
+        return static_cast<char32_t>(unit);
+    }
+    if (high == 0) {
+        return 0;
+    }
+    return 0x10000 + ((static_cast<char32_t>(high) - HIGH_SURROGATE_START) << 10) +
+           (static_cast<char32_t>(unit) - LOW_SURROGATE_START);
+}
 
 bool isConsole(DWORD which) noexcept {
     HANDLE handle = ::GetStdHandle(which);
@@ -26,6 +83,8 @@
 
 struct RawTerminal::Saved {
     DWORD mode = 0;
+    // First half of a surrogate pair whose second half readKey has not read yet, or 0.
+    wchar_t highSurrogate = 0;
 };
 
 bool standardInputIsTerminal() noexcept { return isConsole(STD_INPUT_HANDLE); }
@@ -59,6 +118,8 @@
     // active_ is set only after the mode was both saved and changed, so restore never writes back
     // a mode that was not saved.
     active_ = true;
+    // The block may be reused, so drop half a character left from an earlier raw session.
+    saved_->highSurrogate = 0;
     return true;
 }
 
@@ -72,6 +133,9 @@
 
 TerminalKey RawTerminal::readKey(std::uint32_t timeoutMs) noexcept {
     TerminalKey key;
+    // Without a block from enter, half a character is remembered only during this call.
+    Saved local;
+    Saved& state = saved_ ? *saved_ : local;
     HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     // The deadline is fixed once, so ignored events do not extend the wait. With a 500 ms timeout
     // and 200 ms spent on mouse events, the next wait is 300 ms. Past the deadline the wait is 0,
@@ -81,7 +145,8 @@
         const ULONGLONG now = ::GetTickCount64();
         const DWORD wait = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
         if (::WaitForSingleObject(input, wait) != WAIT_OBJECT_0) {
-            // A timeout or failed wait returns the default-constructed key.
+            // A timeout or failed wait returns the default-constructed key. Half a character read
+            // before it stays in state.
             return key;
         }
         INPUT_RECORD record{};
@@ -89,8 +154,8 @@
         if (::ReadConsoleInputW(input, &record, 1, &read) == 0 || read == 0) {
             return key;
         }
-        if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
-            continue;  // mouse, focus, resize and key-up events
+        if (record.EventType != KEY_EVENT || !carriesKey(record.Event.KeyEvent)) {
+            continue;  // mouse, focus, resize, ordinary key-up events and composition digits
         }
         switch (record.Event.KeyEvent.wVirtualKeyCode) {
             case VK_LEFT:
@@ -116,12 +181,12 @@
                 }
                 break;
         }
-        // Keys with no character, such as Shift alone, fall through to another wait. The character
-        // is a single UTF-16 unit widened to char32_t.
-        const wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
+        // Keys with no character, such as Shift alone, and the first half of a surrogate pair fall
+        // through to another wait.
+        const char32_t character = joinCharacter(record.Event.KeyEvent.uChar.UnicodeChar, state.highSurrogate);
         if (character != 0) {
             key.kind = TerminalKey::Kind::Character;
-            key.character = static_cast<char32_t>(character);
+            key.character = character;
             return key;
         }
     }
